The cached sines and cosines in the perturbation code depend on two limits that only comments state: each multiple of an argument lies within -31..31, and one body's tables use far fewer distinct waves than the cache has slots. Nothing enforces either limit. A table row that breaks the first can silently receive the value of another wave, and enough extra rows can make a lookup loop forever. The build should fail, with a message that says which limit is broken, when the Jupiter, Saturn, Uranus or Neptune tables exceed either one. Computed corrections must not change.

AngleKey packs the multiples of an argument into a 64-bit key, six bits for each multiple, and Waves::Value uses that key to find a stored sine or cosine. The packing is only unambiguous while each multiple stays within -31..31. Today this is stated in the comment above AngleKey, which says that the multiples lie well within that range, and the loop that builds the key does not test it. The person who adds a row therefore has to know the limit and remember it.

The failure is quiet when the limit is broken. Take 32 * V, whose first multiple is 32. Its field value is 32 + 32 = 64, which needs a seventh bit, and the expression 1 << 6 | 64 gives 64. For -32 * V the field value is 0, and 1 << 6 | 0 also gives 64. The remaining fields are the same for both, so the two keys are equal. If one body used the sine of both, whichever came second would receive the stored sine of the first, and that has the wrong sign.

The second limit concerns the number of slots. Waves has 1 << 7 = 128 of them, and Value probes forward until it finds either a free slot or its own key. The comment there says that the tables hold far fewer distinct waves than slots, and another one next to the constants mentions fewer than forty for Saturn. If the 128 slots were ever taken and a further wave were requested, the while condition would stay true at every slot and the loop would not end. Long before that point, a crowded table would already lengthen the probes.

Both limits depend only on constant data, so I want the compiler to check them. A run-time test inside Value would add a branch to a path that exists to be cheap, and it would need a way to report failure that Value, which returns a plain double, does not have. It would also only fire once someone computes the affected planet. A static_assert costs nothing when the program runs, and it stops the mistake at the moment the row is written.

I also considered throwing from AngleKey, since a throw reached during constant evaluation is a compile error. That would cover the multiples but not the number of waves, which is a property of several tables together. It would also place an exception in a function whose job is only to pack bits. Two predicates over the finished tables, MultiplesFit and WavesFit, handle both limits in the same way, and each can have its own message. They share a small template, EveryWave, which visits the waves that are present in each row.

The waves have to be counted per body and not per table, because the tables of one body fill the same cache. So I group them: four tables each for Jupiter and Saturn, and five each for Uranus and Neptune, where the fifth is the correction table. Counting each table alone could pass four times while the combined total was too large. Counting all the bodies together would be too strict, because their waves do not have to share slots.

WavesFit must count exactly what Value stores, so the two need the same key. At present Value builds it in place by shifting the angle key left by one and putting the sine/cosine flag in the low bit. I move that expression into WaveKey and call it from both places. A separate copy in the check could drift from the lookup, and the check would then count something else. An absent wave is skipped in the count, which matches Value, where it returns 1.0 before any key is formed.

For the allowed number of waves I choose half of the slots, which is 64. The strict limit for the loop to terminate is looser, but a nearly full open-addressing table probes slowly, and the existing comment promises that a free slot is always near. With half of the slots free, that promise has a basis. A body with exactly 64 distinct waves passes, and one with 65 is refused. The way out in that case is to raise kSlotBits, because the limit is derived from kSlots and follows it.

The check needs kSlotBits and kSlots, which are private members of Waves today. I move them to namespace scope, ahead of the tables, with the same values of 7 and 1 << 7. The hash still takes the top 7 bits and the probe still wraps at 128, so each wave lands in the slot it has now. The comment about Saturn goes away with the old declarations, since the assertion now expresses the bound and a hand-kept count can become stale.

Results stay the same by construction. WaveKey returns the same integer that Value computes now, and no coefficient or argument changes. The four functions that orbits.cpp calls, from PerturbJupiter to PerturbNeptune, keep their signatures and return what they return today. The only difference anyone can notice is that the build refuses a table that breaks a limit.

One gap remains in how the check is wired. A future table has to be added to its body's group by hand, or it is not examined. I accept that because the groups stand directly after the tables, where somebody who adds one is likely to see them. The comments also need care: the one inside AngleKey credits Waves::Value with shifting in the sine/cosine bit, and that becomes the work of WaveKey.

A test should pin the boundaries of the two predicates. A one-row table with 31 * V must satisfy MultiplesFit, while one with 32 * V or -32 * V must not. For WavesFit, 64 distinct waves must pass and 65 must fail, and repeating a wave that is already counted must not raise the count. Tests that compare the corrected elements of the four planets at a few moments should give identical doubles before and after, because the arithmetic is untouched.

@@ -5,7 +5,8 @@
  * table through a Waves cache that all of one body's tables share, and Apply adds the longitude,
  * eccentricity, perihelion and axis corrections in a fixed order. Uranus and Neptune extend the
  * arguments with G, H and θ, override ζ and η, and also return a longitude correction for the
- * caller.
+ * caller. The multiples and the number of waves in the tables are checked at compile time against
+ * what the cache can hold.
  */
 #include "ephemeris/perturbations.h"
 
@@ -35,10 +36,14 @@
 constexpr Angle G = Unit<kArgCount>(kG);
 constexpr Angle Theta = Unit<kArgCount>(kTheta);
 
-// The multiples of an argument packed six bits each (they lie well within -31..31); never 0.
+// The largest multiple, of either sign, that AngleKey packs without ambiguity.
+constexpr int kMaxMultiple = 31;
+
+// The multiples of an argument packed six bits each; never 0. A multiple beyond kMaxMultiple could
+// give two angles the same key, so MultiplesFit refuses it at compile time.
 constexpr std::uint64_t AngleKey(const Angle& of) {
     // The leading 1 keeps every key nonzero. Each k + 32 lies in 1..63 for k in −31..31, and nine
-    // 6-bit fields make 55 bits, which leaves room for the sine/cosine bit that Waves::Value
+    // 6-bit fields make 55 bits, which leaves room for the sine/cosine bit that WaveKey
     // shifts in. Example: V has k = {1, 0, …}, so its first field is 33 and the others are 32.
     std::uint64_t key = 1;
     for (int k : of.k) key = key << 6 | static_cast<std::uint64_t>(k + 32);
@@ -71,6 +76,56 @@
     // one wave.
     Wave second{};
 };
+
+// The size of the open-addressing table in Waves. WavesFit keeps at least half of the slots free.
+constexpr int kSlotBits = 7;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::size_t kMaxWaves = kSlots / 2;
+
+// Sine and cosine of the same angle have separate keys: most angles need only one of them.
+constexpr std::uint64_t WaveKey(const Wave& wave) {
+    return wave.key << 1 | (wave.cosine ? 1 : 0);
+}
+
+// All tables of one body, which are evaluated through the same Waves.
+using BodyTables = std::span<const std::span<const Term>>;
+
+// Whether `holds` is true of each wave present in the tables.
+template <typename Predicate>
+constexpr bool EveryWave(BodyTables tables, Predicate holds) {
+    for (std::span<const Term> table : tables) {
+        for (const Term& term : table) {
+            if (term.first.present && !holds(term.first)) return false;
+            if (term.second.present && !holds(term.second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether AngleKey can pack each multiple in the tables.
+constexpr bool MultiplesFit(BodyTables tables) {
+    return EveryWave(tables, [](const Wave& wave) {
+        for (int k : wave.of.k) {
+            if (k < -kMaxMultiple || k > kMaxMultiple) return false;
+        }
+        return true;
+    });
+}
+
+// Whether the tables together use at most kMaxWaves distinct waves.
+constexpr bool WavesFit(BodyTables tables) {
+    std::array<std::uint64_t, kMaxWaves> seen{};
+    std::size_t count = 0;
+    return EveryWave(tables, [&](const Wave& wave) {
+        const std::uint64_t key = WaveKey(wave);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == key) return true;
+        }
+        if (count == kMaxWaves) return false;
+        seen[count++] = key;
+        return true;
+    });
+}
 
 // clang-format off
 constexpr std::array<Term, 23> kJupiterLongitude{{
@@ -386,6 +441,22 @@
 }};
 // clang-format on
 
+// One body's tables fill the same cache, so they are checked together. A new table belongs here too.
+constexpr std::array<std::span<const Term>, 4> kJupiterTables{
+    kJupiterLongitude, kJupiterEccentricity, kJupiterPerihelion, kJupiterAxis};
+constexpr std::array<std::span<const Term>, 4> kSaturnTables{
+    kSaturnLongitude, kSaturnEccentricity, kSaturnPerihelion, kSaturnAxis};
+constexpr std::array<std::span<const Term>, 5> kUranusTables{
+    kUranusLongitude, kUranusEccentricity, kUranusPerihelion, kUranusAxis, kUranusCorrection};
+constexpr std::array<std::span<const Term>, 5> kNeptuneTables{
+    kNeptuneLongitude, kNeptuneEccentricity, kNeptunePerihelion, kNeptuneAxis, kNeptuneCorrection};
+static_assert(MultiplesFit(kJupiterTables) && MultiplesFit(kSaturnTables) &&
+                  MultiplesFit(kUranusTables) && MultiplesFit(kNeptuneTables),
+              "a multiple in a perturbation table is outside -31..31");
+static_assert(WavesFit(kJupiterTables) && WavesFit(kSaturnTables) && WavesFit(kUranusTables) &&
+                  WavesFit(kNeptuneTables),
+              "one body's perturbation tables use too many distinct waves; raise kSlotBits");
+
 // The sines and cosines of one body's arguments. A body's four tables repeat the same few
 // dozen combined angles, so each is evaluated once and shared; the values are exactly those
 // of a direct evaluation.
@@ -404,12 +475,11 @@
     // results match a direct evaluation.
     double Value(const Wave& wave) {
         if (!wave.present) return 1.0;
-        // Sine and cosine of the same angle are kept apart: most angles need only one of them.
-        const std::uint64_t key = wave.key << 1 | (wave.cosine ? 1 : 0);
+        const std::uint64_t key = WaveKey(wave);
         // The multiply-and-shift keeps the top kSlotBits bits, so slot lies in 0..127. Collisions
         // probe forward one slot at a time and wrap at kSlots.
         std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
-        // The tables hold far fewer distinct waves than slots, so a free slot is always near.
+        // WavesFit keeps at least half of the slots free, so a free slot is always near.
         while (slots_[slot].key != 0 && slots_[slot].key != key) slot = (slot + 1) % kSlots;
         Entry& e = slots_[slot];
         // A zero key marks a free slot. A real key is never 0 because AngleKey starts from 1, so a
@@ -427,9 +497,6 @@
         double value = 0;
     };
 
-    // Saturn's tables, the largest, use fewer than forty distinct waves.
-    static constexpr int kSlotBits = 7;
-    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     std::array<double, kArgCount> angles_;
     double nu_;
     std::array<Entry, kSlots> slots_{};
